The text line store tests do not exercise two of the store's calls. `text_store_take_each`, which takes blocks for many lines under one hold of the lock, has no case, and neither does `text_store_prefault`. A mistake in either could give two lines the same bytes or damage text without a test failing.

Please cover blocks of every kind taken in one call, including size 0, and their later resize. Also cover small blocks taken that way after others were given back, and in pages lent from a large block. Check too that prefaulting leaves a block's bytes unchanged.

The tests take all their blocks through `text_store_take`, one at a time. The store also offers `text_store_take_each`, which fills an array of pointers from an array of sizes and takes the small blocks under one hold of the store's lock. It also offers `text_store_prefault`, which makes pages present early and promises to leave their bytes unchanged. Neither call has a case, so both promises rest on the header comment alone.

The bulk call deserves more than a smoke test. It is documented to behave like as many calls of `text_store_take`, but it probably has its own loop over the small sizes, and such a loop can go wrong in its own ways. It could hand out the same block twice, put a pointer at the wrong index, or leave an entry unwritten when the size is 0. The single call has no array to get wrong, so the present cases cannot catch any of these.

The unwritten entry needs some care. If I pass a vector of null pointers, an entry that the call skips looks exactly like a correct null for size 0. I therefore fill the vector with the address of a static `stray` byte before the call, and afterwards expect that no entry still holds that address. This goes into a helper, `store_test_take_each`, because three tests need it. `std::count` is the natural way to write the check, so I include `<algorithm>`, which also declares the `std::min` that the file already uses.

The resize test already lists the right sizes: 0, 1, 16, 17, both sides of `kTextStoreSmallMax`, 300000, both sides of `kTextStoreMapMin`, and one larger mapped size. I want the same list in the new tests, and copying it would let the copies drift apart. I move it unchanged into `store_test_sizes`, and the resize test reads it from there, so that test still goes through the same pairs of sizes in the same order.

The first new test takes each of those ten sizes twice in one call, which makes twenty blocks. Taking each size twice matters because two blocks of one size class in the same call are the likeliest pair to collide. Every block is filled with its own seed before any block is checked. If the call returned the same pointer for both blocks of 16 bytes, the second fill would overwrite the first, and the check of index 2 would find bytes written with the seed of index 12.

The test then resizes each block to the next size in the list, wrapping round at the end. The size alone tells the store which kind a block is, so a block from the bulk call must be a proper block of its kind, and a resize depends on that. The chain crosses the borders between kinds: `kTextStoreSmallMax` goes to one byte more, and `kTextStoreMapMin - 1` goes to `kTextStoreMapMin`. A block whose turn has not come keeps its old bytes until then, so its own check also shows that the earlier resizes did not disturb it. I considered running the whole matrix of pairs again with bulk blocks, but the existing test already covers resizing between all pairs, and the chain is enough to show that the bulk blocks are ordinary ones.

The test of many small blocks gives back every second block and takes a block of the same size again at once. That probably returns the block just freed, so the free lists hardly grow. I add another round that first gives back every third block and only then takes the same sizes in one call. With 20000 blocks this frees 6667 of them before any is taken again, so the bulk call has to draw on many freed blocks of different sizes.

The expected seeds in the final check have to follow. Under the present lines the block at index 0 ends with seed 7, and the block at index 3, which is 112 bytes long, ends with seed 3. With the new round both are refilled with `i + 13`, so index 0 ends with seed 13 and index 3 with seed 16. Index 2 is not a multiple of three and keeps seed 9, and index 1 keeps seed 1. The final loop still checks every block, including the ones that the bulk call had no reason to touch.

The test of the lent front is the third place where the bulk call belongs, because pages lent from a large block serve small blocks next. Each round now takes 2000 rows one by one, and I follow them with 2000 rows of 80 bytes from one call. They hold the same `'r'` bytes and join the same `rows` vector, so the existing check of the rows and the give-back cover them as well. The loop right after them, which reads the large block every 4093 bytes, then also shows that the bulk rows did not land in pages that the block still owns. I keep the single takes rather than replacing half of them, so no present coverage is lost.

For `text_store_prefault` I write a separate test. I could have put the call into the resize matrix, but then every new block there would have its pages made present before it is written, and the matrix would no longer see a block in its plain state. The separate test fills a block of each nonzero size, prefaults it and checks the bytes. The fill touches only the first and last 8 KB and one byte every 64 KB between them, so a large block still has untouched pages when the call comes, and the call has both written and fresh pages to deal with.

The same test then prefaults only the back half of the block, starting at `p + n / 2`. For most sizes that address is not on a page boundary, which is where rounding to pages could go wrong. For a block of 1 byte the half is the whole byte, so the length is never 0. I leave out size 0 because the header describes memory that the caller holds and does not say what a null pointer does. A second fill with another seed shows that the block is still writable afterwards.

All these checks follow from what the header promises, not from how slabs are laid out. None of them expects a particular address or reuse of a particular block. They should therefore also hold under the address sanitizer, where every block is a malloc block, and where a wrong size or an overrun in the bulk path would be reported directly. The opening comment of the file describes what the tests pin down, so I extend it to mention blocks taken in one call and pages made present early.

@@ -1,16 +1,37 @@
 // The blocks of text lines keep their bytes across every change of kind
 // (small slab block, malloc block, mapped block) a resize may bring, and
-// small blocks taken in numbers never overlap.
+// small blocks taken in numbers never overlap, whether each is taken by
+// itself or many in one call. Making pages present early changes no byte.
 #include "xbase/term/text_line_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace xb {
 namespace {
+
+// Sizes of every kind of block, with those at the borders between kinds.
+std::vector<std::size_t> store_test_sizes() {
+  return {0,      1,
+          16,     17,
+          kTextStoreSmallMax, kTextStoreSmallMax + 1,
+          300000, kTextStoreMapMin - 1,
+          kTextStoreMapMin,   kTextStoreMapMin + 70000};
+}
+
+// Blocks of these sizes taken in one call. Every place holds a stray
+// pointer before it, so that a place left unwritten does not pass for null.
+std::vector<char*> store_test_take_each(const std::vector<std::size_t>& sizes) {
+  static char stray;
+  std::vector<char*> blocks(sizes.size(), &stray);
+  text_store_take_each(sizes.data(), sizes.size(), blocks.data());
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), &stray), 0) << "places left unwritten";
+  return blocks;
+}
 
 // The bytes a test writes and reads back: the first and last 8 KB whole,
 // and one byte every 64 KB between (so that a large block costs few fresh
@@ -35,10 +56,7 @@
 }
 
 TEST(TextLineStore, AResizeKeepsTheBytesFromAnyKindToAnyOther) {
-  const std::vector<std::size_t> sizes = {0,      1,                    16,
-                                          17,     kTextStoreSmallMax,   kTextStoreSmallMax + 1,
-                                          300000, kTextStoreMapMin - 1, kTextStoreMapMin,
-                                          kTextStoreMapMin + 70000};
+  const std::vector<std::size_t> sizes = store_test_sizes();
   for (const std::size_t from : sizes) {
     for (const std::size_t to : sizes) {
       char* p = text_store_take(from);
@@ -50,6 +68,44 @@
       store_test_fill(p, to, 'b');  // the whole new size is writable
       text_store_give(p, to);
     }
+  }
+}
+
+TEST(TextLineStore, BlocksOfEveryKindTakenInOneCallKeepTheirBytesApart) {
+  // Each size twice, so that one call takes two blocks of the same class.
+  const std::vector<std::size_t> once = store_test_sizes();
+  std::vector<std::size_t> sizes = once;
+  sizes.insert(sizes.end(), once.begin(), once.end());
+  std::vector<char*> blocks = store_test_take_each(sizes);
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    ASSERT_EQ(blocks[k] == nullptr, sizes[k] == 0) << k;
+    store_test_fill(blocks[k], sizes[k], static_cast<char>('a' + k));
+  }
+  // Each resizes as a block taken by itself does; those whose turn is
+  // still to come keep their bytes meanwhile.
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const char seed = static_cast<char>('a' + k);
+    const std::size_t from = sizes[k], to = sizes[(k + 1) % sizes.size()];
+    EXPECT_TRUE(store_test_holds(blocks[k], from, seed, from)) << k;
+    blocks[k] = text_store_resize(blocks[k], from, to);
+    ASSERT_EQ(blocks[k] == nullptr, to == 0) << from << " -> " << to;
+    EXPECT_TRUE(store_test_holds(blocks[k], std::min(from, to), seed, from)) << from << " -> " << to;
+  }
+  for (std::size_t k = 0; k < sizes.size(); ++k) text_store_give(blocks[k], sizes[(k + 1) % sizes.size()]);
+}
+
+TEST(TextLineStore, PagesMadePresentEarlyKeepTheirBytes) {
+  for (const std::size_t n : store_test_sizes()) {
+    if (n == 0) continue;
+    char* p = text_store_take(n);
+    store_test_fill(p, n, 'e');  // leaves most pages of a large block fresh
+    text_store_prefault(p, n);
+    EXPECT_TRUE(store_test_holds(p, n, 'e', n)) << n;
+    text_store_prefault(p + n / 2, n - n / 2);  // mostly from inside a page
+    EXPECT_TRUE(store_test_holds(p, n, 'e', n)) << n;
+    store_test_fill(p, n, 'f');
+    EXPECT_TRUE(store_test_holds(p, n, 'f', n)) << n;
+    text_store_give(p, n);
   }
 }
 
@@ -67,8 +123,19 @@
     blocks[i].first = text_store_take(blocks[i].second);
     store_test_fill(blocks[i].first, blocks[i].second, static_cast<char>(i + 7));
   }
+  // Every third block given back, and only then as many taken in one call.
+  std::vector<std::size_t> again;
+  for (std::size_t i = 0; i < blocks.size(); i += 3) {
+    text_store_give(blocks[i].first, blocks[i].second);
+    again.push_back(blocks[i].second);
+  }
+  const std::vector<char*> taken = store_test_take_each(again);
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    blocks[3 * k].first = taken[k];
+    store_test_fill(taken[k], again[k], static_cast<char>(3 * k + 13));
+  }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const char seed = static_cast<char>(i % 2 == 0 ? i + 7 : i);
+    const char seed = static_cast<char>(i % 3 == 0 ? i + 13 : i % 2 == 0 ? i + 7 : i);
     ASSERT_TRUE(store_test_holds(blocks[i].first, blocks[i].second, seed, blocks[i].second)) << i;
   }
   for (const auto& [p, n] : blocks) text_store_give(p, n);
@@ -93,6 +160,11 @@
       rows.push_back(text_store_take(80));
       std::memset(rows.back(), 'r', 80);
     }
+    // As many again in one call.
+    for (char* r : store_test_take_each(std::vector<std::size_t>(2000, 80))) {
+      rows.push_back(r);
+      std::memset(r, 'r', 80);
+    }
     for (std::size_t i = 0; i < size; i += 4093) ASSERT_EQ(p[i], store_test_byte(offset + i, 'c')) << round;
   }
 #ifndef __SANITIZE_ADDRESS__  // there every block is a malloc block
